When no temporary file can be made beside the target, `stage_document_text` holds the document in memory without checking its size. A document over `MAX_DOCUMENT_BYTES` is then built whole, staged successfully and refused only at `commit`. Staging should refuse it with the usual too-large error as soon as it passes the cap, final line feed included, just as it does when a temporary file exists.

`DocumentSink` has two modes, and only one of them knows about the cap. When it writes to a staged file, `write` adds to `written_` and returns `document_too_large_error()` once the count passes `MAX_DOCUMENT_BYTES`. When it appends to a string, `write` returns before `written_` is touched, so the string grows for as long as `produce` keeps writing. The `built_first` path uses this second mode when the target has no usable name, the folder is missing or the temporary file cannot be created. The size is then checked only in `commit`, through `write_document_text`.

Two things go wrong. The oversized text is held whole in memory only to be refused later, and `stage_document_text` reports success for a document that can never be committed. The workflow code and the review service both stage documents before committing them, so a caller reasonably takes a successful staging to mean that the size is settled. The simplest cure is to count before choosing the destination, so that both modes share one check. Checking `staged.text_` after `produce` returns would correct the staging result, but it would still build the whole text first.

The final line feed needs care because it counts towards the cap. The file path already writes it through the sink, whereas the held text gets it only at `commit`. I put the shared ending into one helper, `produce_document`, which runs `produce`, writes the line feed and lets the cap's error win over any other. The held text is then the complete file content, so `commit` must not append a second line feed. It passes `text_` directly to `base::write_file_replacing`, the same writer that `write_document_text` ends in.

Take a target in a missing folder and a producer that writes exactly `MAX_DOCUMENT_BYTES` bytes. At present staging succeeds, and `commit` refuses the text because the line feed takes it one byte over. With the change, the line feed takes `written_` past the cap during staging, and staging returns the too-large error. With one byte less, the line feed brings the count exactly to the cap, the strict comparison lets it pass, and `commit` goes on to fail on the missing folder as before. If a producer passes the cap and then returns an error of its own, the held path now reports the cap's refusal, as the file path already does.

`write_pieces` can stay as it is: for a held text it delegates to the base class, which hands each piece to `write`, where it is now counted. On the file path the order of checks is unchanged: the cap first, then the producer's error, then the kept write failure. Tests should pin down that staging into a missing folder fails with the too-large message at exactly `MAX_DOCUMENT_BYTES` bytes, and that a small document staged there still fails only at `commit`. A held text whose `commit` succeeds, for instance after the folder has been created in between, should end in exactly one line feed.

@@ -37,22 +37,22 @@
 
 namespace {
 
-// Where a streamed document goes: appended to a string, or written to the temporary file while
-// its size is counted. The file sink refuses the document the moment it passes the cap; a write
-// failure is kept and reported at the end, after the count, so that an oversized document is
-// refused with the cap's message however the disk fails, as when the text was built first.
+// Where a streamed document goes: appended to a string, or written to the temporary file. Its
+// size is counted either way, and the document is refused the moment it passes the cap. A
+// failure to write the file is kept and reported at the end, after the count, so that an
+// oversized document is refused with the cap's message however the disk fails.
 class DocumentSink final : public base::json::Sink {
  public:
   explicit DocumentSink(std::string& text) : text_(&text) {}
   explicit DocumentSink(base::StagedFile& file) : file_(&file) {}
 
   Status write(std::string_view bytes) override {
+    written_ += bytes.size();
+    if (written_ > MAX_DOCUMENT_BYTES) return document_too_large_error();
     if (text_) {
       text_->append(bytes);
       return base::Ok{};
     }
-    written_ += bytes.size();
-    if (written_ > MAX_DOCUMENT_BYTES) return document_too_large_error();
     if (write_status_) write_status_ = file_->write_all(bytes);
     return base::Ok{};
   }
@@ -72,6 +72,16 @@
   std::uint64_t written_ = 0;
   Status write_status_ = base::Ok{};
 };
+
+// Puts a whole document into `sink`, its final line feed included. One that passes the cap is
+// refused with the cap's message, whatever `produce` itself returns.
+Status produce_document(const std::function<Status(base::json::Sink&)>& produce,
+                        DocumentSink& sink) {
+  Status produced = produce(sink);
+  if (produced) produced = sink.write("\n");
+  if (sink.over_cap()) return document_too_large_error();
+  return produced;
+}
 
 // A JSON array of exactly `size` elements, each read by `read_element(reader, index)`.
 template <typename F>
@@ -138,7 +148,8 @@
 StagedDocument::~StagedDocument() = default;
 
 Status StagedDocument::commit() && {
-  if (file_ == nullptr) return write_document_text(target_, std::move(text_), *system_);
+  // A held text has its final line feed and was kept within the cap when it was staged.
+  if (file_ == nullptr) return base::write_file_replacing(target_, text_, *system_);
   return base::replace_with(std::move(file_), target_, *system_);
 }
 
@@ -150,7 +161,7 @@
   // temporary file) fails as it does for a text built first, after the size check.
   auto built_first = [&]() -> Result<StagedDocument> {
     DocumentSink sink(staged.text_);
-    TP_TRY_STATUS(produce(sink));
+    TP_TRY_STATUS(produce_document(produce, sink));
     return std::move(staged);
   };
   const std::filesystem::path name = target.filename();
@@ -162,10 +173,7 @@
   if (!file) return built_first();
 
   DocumentSink sink(**file);
-  Status produced = produce(sink);
-  if (produced) produced = sink.write("\n");
-  if (sink.over_cap()) return document_too_large_error();
-  TP_TRY_STATUS(produced);
+  TP_TRY_STATUS(produce_document(produce, sink));
   TP_TRY_STATUS(sink.write_status());
   TP_TRY_STATUS((*file)->sync());
   staged.file_ = std::move(*file);
